The benchmark kernels run the routines from one build of the module per process: the one that ships, or the one DORVANE_BENCH_MODULE names. Comparing two builds therefore takes two processes, and any drift of the machine between the runs lands in the difference. Setting DORVANE_BENCH_BASELINE to the path of a second build should put that build's three routines in the same kernel table, after today's entries, as negloglik_baseline, calcodds_baseline and postmean_baseline, running on the same workload. With the variable unset or empty, the table must keep today's entries, names and order.

The routine adapters negloglik, calcodds and postmean all call module(), which holds one dorvane_test::Module in a function-local static. Its path comes from DORVANE_BENCH_MODULE, or from DORVANE_MODULE_PATH when that variable is unset. Because the static is constructed once and kept, a process is tied to a single build. Changing the environment later has no effect, as the comment there already says.

That is enough to time one build, but a benchmark mostly exists to answer whether a new build is faster than an old one. Today that question needs two processes with different settings. Clock speed, page placement and background load can all differ between those processes, and nothing in the kernel table lets a driver alternate between the two builds on the same vectors. I want a second build reachable from the same table, so that a driver can call both within one run.

The main constraint is the type of Kernel::run, which is a plain function pointer taking a Workload& and an int. It has no room for a module argument, and a lambda that captures a module would not convert to it. Widening Kernel would mean changing its header and probably the drivers too, which is more than this needs. The choice of build therefore has to be part of the function itself.

I could write three more adapters that differ only in the call they start from, but then each argument list would exist twice. A comparison is only fair if both sides receive exactly the same arguments, so duplicated lists are the wrong thing to maintain here. Instead, each routine adapter becomes a template over a function that returns a Module&. negloglik<module> and negloglik<baseline_module> are then two ordinary functions generated from one body. Since the accessor is a template argument, it is fixed at compile time and the adapter does not test at run time which build to use. The call for the build under test still goes through module(), as it does now.

The baseline path comes from DORVANE_BENCH_BASELINE, which is read once into a static string, and an empty string stands for no baseline. Treating an empty value like an unset one matters, because scripts often clear a variable by assigning nothing to it, and an empty path does not name a build. Keeping the string also means that the decision to add the entries and the path that is later loaded cannot disagree, even if the environment changes between the two moments.

baseline_module() loads lazily, in the same way as module(). If the path is wrong, the Module constructor throws on the first baseline call, just as a wrong DORVANE_BENCH_MODULE throws on the first call that needs it. Asking for the table does not open either library, so a run that only uses floors still needs no module. The existing comment says the static is constructed on the first routine call. That stops being accurate once a baseline routine can run without touching module(), so I reword it to speak of the first call of a routine in this build.

For the table, I keep the seven present entries in their order and pass them through a helper that appends three more when a baseline is named. The floors call functions linked into the program, so they do not depend on a module and get no second entry. The timing program looks entries up by name and keeps pointers to them. The helper finishes its work before the static const vector is initialised, so those pointers stay as safe as they are now. It also aborts on unknown names, which means that a driver must ask for a _baseline name only when the variable is set. The comment above the table should say so.

Take DORVANE_BENCH_MODULE=./new.so and DORVANE_BENCH_BASELINE=./old.so. At present the second variable is ignored: kernels() has seven entries, calcodds runs the code in ./new.so, and no entry reaches ./old.so. Afterwards kernels() has ten entries. calcodds still runs ./new.so, while calcodds_baseline runs ./old.so with the same pointers and returns its own w.out1[n - 1]. With DORVANE_BENCH_BASELINE unset or set to an empty string, the table has the same seven entries in both cases.

Two limits are worth a comment or at least some care. Both builds export the same routine names, so the symbol field is identical for a routine and its baseline, and an instruction count selected by symbol cannot separate them. Such a count should run one of the two per process. Both variants also write the same out1 and out2, so a caller that wants to compare whole vectors has to copy the first result before it runs the second kernel. The shared outputs are otherwise helpful, because both builds touch the same memory.

A test should pin the seven names and their order without the variable and with an empty value, and the three additional names at the end when it is set. Each setting needs its own process, since the path and the table are both fixed on first use. Pointing the baseline at the same file as the build under test gives a simple check of the adapters: each routine and its _baseline entry should return the same value for the same n. A path that does not exist should leave kernels() working and throw only when a baseline entry is run.

@@ -1,13 +1,15 @@
 /*
  * Adapts the module's routines and the floor loops to one signature, so a driver can pick a kernel
- * by name and call it through a pointer. Routine adapters go through the dlopened module, while
- * floor adapters call functions linked into the program. All of them work on the caller's
+ * by name and call it through a pointer. Routine adapters go through a dlopened module, either the
+ * build under test or the baseline it is compared with, while floor adapters call functions linked
+ * into the program. All of them work on the caller's
  * Workload, and those that write overwrite the same output vectors. n must be at least 1 and no
  * larger than the workload.
  */
 #include "kernels.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "floors.h"
 #include "module.h"
@@ -15,37 +17,57 @@
 namespace dorvane_bench {
 namespace {
 
-// The routines are called through the module that ships, loaded with dlopen;
+// The build under test is the module that ships, loaded with dlopen;
 // DORVANE_BENCH_MODULE names another build to time instead.
 dorvane_test::Module& module() {
-  // Constructed on the first routine call and kept for the life of the process, so changing the
-  // environment variable after that has no effect.
+  // Constructed on the first call of a routine in this build and kept for the life of the process,
+  // so changing the environment variable after that has no effect.
   static dorvane_test::Module loaded(std::getenv("DORVANE_BENCH_MODULE")
                                          ? std::getenv("DORVANE_BENCH_MODULE")
                                          : DORVANE_MODULE_PATH);
   return loaded;
 }
 
+// DORVANE_BENCH_BASELINE names a second build to compare with the one under
+// test in the same process. Unset or empty means there is none.
+const std::string& baseline_path() {
+  static const std::string path(std::getenv("DORVANE_BENCH_BASELINE")
+                                    ? std::getenv("DORVANE_BENCH_BASELINE")
+                                    : "");
+  return path;
+}
+
+// Loaded on the first call of a baseline routine, so a bad path throws there.
+dorvane_test::Module& baseline_module() {
+  static dorvane_test::Module loaded(baseline_path());
+  return loaded;
+}
+
+// The routine adapters take their module as a template argument, because Kernel::run is a plain
+// function pointer and cannot carry one. Both builds thus get exactly the same arguments.
+template <dorvane_test::Module& (*Loaded)()>
 double negloglik(Workload& w, int n) {
   const Parameters& q = parameters();
   double value = 0.0;
-  module().negloglik(q.par, q.sigma, w.w1.data(), w.w2.data(), &n, &value);
+  Loaded().negloglik(q.par, q.sigma, w.w1.data(), w.w2.data(), &n, &value);
   return value;
 }
 
+template <dorvane_test::Module& (*Loaded)()>
 double calcodds(Workload& w, int n) {
   const Parameters& q = parameters();
   // The count and p go by address, like the arrays.
-  module().calcodds(&n, w.w1.data(), w.w2.data(), q.vprior, q.sigma, &q.p,
+  Loaded().calcodds(&n, w.w1.data(), w.w2.data(), q.vprior, q.sigma, &q.p,
                     w.out1.data(), w.out2.data());
   // Reading the last element ties the returned value to the output, and is why n = 0 is not
   // allowed.
   return w.out1[n - 1];
 }
 
+template <dorvane_test::Module& (*Loaded)()>
 double postmean(Workload& w, int n) {
   const Parameters& q = parameters();
-  module().postmean(&n, w.w1.data(), w.w2.data(), q.vprior, q.sigma,
+  Loaded().postmean(&n, w.w1.data(), w.w2.data(), q.vprior, q.sigma,
                     w.weight.data(), w.out1.data(), w.out2.data());
   return w.out2[n - 1];
 }
@@ -72,22 +94,38 @@
   return w.out2[n - 1];
 }
 
+// Appends the baseline build's routines if there is one. The floors belong to no module, so they
+// get no second entry. Both builds export the same symbols, so a count selected by symbol cannot
+// tell them apart; run only one of the two in such a process.
+std::vector<Kernel> with_baseline(std::vector<Kernel> entries) {
+  if (!baseline_path().empty()) {
+    entries.push_back({"negloglik_baseline", "Cdorvnegloglik",
+                       negloglik<baseline_module>});
+    entries.push_back({"calcodds_baseline", "Cdorvcalcodds",
+                       calcodds<baseline_module>});
+    entries.push_back({"postmean_baseline", "Cpostmean",
+                       postmean<baseline_module>});
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<Kernel>& kernels() {
   // The timing program finds entries by these names and aborts on an unknown one, so rename in
   // both places. It also keeps pointers to entries, which stay valid because the table is static
-  // and const.
-  static const std::vector<Kernel> table = {
-      {"negloglik", "Cdorvnegloglik", negloglik},
+  // and const. The _baseline names exist only if DORVANE_BENCH_BASELINE is set when the table is
+  // first asked for.
+  static const std::vector<Kernel> table = with_baseline({
+      {"negloglik", "Cdorvnegloglik", negloglik<module>},
       {"floor_lik_dependent", "dorvane_floor_lik_dependent",
        floor_lik_dependent},
       {"floor_lik_calls", "dorvane_floor_lik_calls", floor_lik_calls},
-      {"calcodds", "Cdorvcalcodds", calcodds},
+      {"calcodds", "Cdorvcalcodds", calcodds<module>},
       {"floor_exp", "dorvane_floor_exp", floor_exp},
-      {"postmean", "Cpostmean", postmean},
+      {"postmean", "Cpostmean", postmean<module>},
       {"floor_memory", "dorvane_floor_memory", floor_memory},
-  };
+  });
   return table;
 }
 
